Scripts can switch cast shadows and set the shadow colour, but the shadow server has no command that tells them about the shadow casters it keeps. Someone tuning a scene from the console cannot ask whether a mesh has a caster, or how large the shadow geometry is. Please add three read-only script commands: `findcaster` returns the caster for a mesh name, or null; `getcastersize` returns its vertex and edge counts, with -1 for both if it does not exist; `getcastertotals` returns the number of casters and their summed vertices and edges. Asking must not use up an automatic caster name.

The command table of `nShadowServer` ends with the `GSCL` row, and the comment at the top of the source names `SCSH`/`GCSH` and `SSCL`/`GSCL` as what scripts get: the flag and the colour. Casters are reachable only from C++, through `NewCaster` and `FindCaster`. A script that wants to know why a mesh throws no shadow, or why shadows are expensive, gets no answer from the server.

A script could walk to `/sys/share/shadowcasters` with the general tree commands, but that only goes part of the way. Casters are stored under a name produced by `MakeCasterName`, so the script would have to repeat that mapping. The vertex and edge counts are out of reach altogether, because `nShadowCaster` is declared as a class with no commands of its own. The server knows both the naming and the type, so the queries belong here.

I want three rows. `o_findcaster_s` gives the object, `ii_getcastersize_s` gives the counts of one caster, and `iii_getcastertotals_v` gives the number of casters with their summed vertices and edges. They are hand-written rows rather than `Bind` rows, because two of them have several outputs and the first needs a check on its input before it calls the server. None of them creates or changes a caster. I leave out a script form of `NewCaster`, since a caster without coordinates and edges is of no use to a script.

The input check matters because of the counter. The comment in `MakeCasterName` says that an unnamed `FindCaster` also advances `resourceCounter_`. If a script passed an empty text straight through on a fresh server, the lookup would be for `res0`, and the next unnamed caster would be called `res1`. A question from the console would then alter the names of later casters. So a small helper, `QueryCaster`, answers null for a null or empty name and calls `FindCaster` only for a real one. I do not change `FindCaster` itself, because C++ callers may rely on what it does with an empty name, and the request concerns scripts only.

For a real name, `QueryCaster` goes through the virtual `FindCaster` instead of searching the list itself. A subclass that overrides the lookup is then respected, and scripts and C++ get the same answer. It also means that `FindCaster` still stops the program with "Aborting." when its list reference is empty. I accept that, because it is the existing rule for every named lookup and the server takes its reference to the list in the constructor.

With a caster made as `meshes/a.n3d_ro`, holding 8 vertices and 18 edges, there is no command to call today, although `FindCaster("meshes/a.n3d_ro")` in C++ does return it. With the new rows, `findcaster` with the same text returns that object and `getcastersize` returns 8 and 18. For `meshes/b.n3d_ro`, which nobody made, `findcaster` returns null and `getcastersize` returns -1 and -1.

The -1 is deliberate. `SetSize` can leave a caster empty, so 0 and 0 is a legitimate answer for a caster that exists. Returning zeros for a missing one would merge two situations that a person debugging a scene needs to tell apart. A count cannot be negative, so -1 is unambiguous. The totals need no such marker: when there are no casters, three zeros are simply correct.

The totals have to visit the shared list, and `casterList_` is private, so a free function beside the table cannot read it. An accessor would mean changing the class declaration for one reader. Instead `SumCasters` looks the list up by path, just as the constructor does. To keep the two from drifting apart, the path becomes one constant, `casterListPath`, used by the constructor's `Lookup` and `New` and by `SumCasters`. The value is the same text, so every server still shares the same list.

This choice has one consequence worth knowing: while the kernel's lookup fence is set, `Lookup` may not find the list, and the totals would then be zeros. The fence applies while a data file's commands run. I pass no data-safe names for the new rows, so they should stay commands for a person's scripts, where the fence is probably not set. The totals cover all servers' casters, because the list is shared, and I say so in the comment on the row.

An object of another class could also sit under the list. `FindCaster` already guards against this with `IsA("nshadowcaster")` before its cast, and the sum needs the same guard. I move that test and the cast into `AsCaster` and use it in both places. `FindCaster` returns the same results as before: the caster when the class fits, and null for a missing object or one of another class. `SumCasters` skips whatever `AsCaster` refuses, so the caster count is not necessarily the list's number of children. The sums are plain `int` values like the counts themselves; edges store their corners as `uint16_t`, so it would take an enormous number of meshes to overflow them.

Command ids must be unique in the class and its superclasses, and a duplicate stops the program at registration. I choose `FSCS`, `GSCZ` and `GSCT`, which differ from the four ids here. Whether `nroot` or a subclass such as the one in `nSBufShadowServer` already uses one of them still has to be checked, although a clash would show up at the first start.

A test should call each command through its id. It should make a caster with known sizes and expect the object, its two counts and the matching increase in the totals, then expect null and -1 twice for an unknown name. It should put a plain `nroot` under the list and see the totals unchanged. Finally, it should query with an empty name and check that the next unnamed caster gets the name it would have had without the query.

@@ -2,8 +2,10 @@
  * Keeps the cast-shadows flag and shadow colour for scripts (SCSH/GCSH, SSCL/GSCL) and holds one
  * reference to the shared caster list node. The constructor finds or creates
  * "/sys/share/shadowcasters" and the destructor releases it, so every server shares the same list.
- * NewCaster and FindCaster map the given name through MakeCasterName and work under that list. The
- * per-frame methods that the scene graph calls do nothing in this base.
+ * NewCaster and FindCaster map the given name through MakeCasterName and work under that list.
+ * Scripts can look at the casters but not make them: FSCS finds one by name, GSCZ gives its size
+ * and GSCT the totals of the whole list. The per-frame methods that the scene graph calls do
+ * nothing in this base.
  */
 #include "scene/nShadowServer.h"
 
@@ -15,6 +17,40 @@
 #include "scene/nShadowCaster.h"
 
 namespace {
+
+// Where the caster list that all servers share lives in the tree.
+const char* const casterListPath = "/sys/share/shadowcasters";
+
+// `obj` as a caster; null when there is no object or it is of another class.
+nShadowCaster* AsCaster(nRoot* obj) {
+    return obj && obj->IsA("nshadowcaster") ? static_cast<nShadowCaster*>(obj) : nullptr;
+}
+
+// The caster a script asks for, or null. An empty name finds nothing here: FindCaster would take
+// the next res%d name for it, and a query must not advance that counter.
+nShadowCaster* QueryCaster(nShadowServer* self, const char* name) {
+    return name && *name ? self->FindCaster(name) : nullptr;
+}
+
+struct CasterTotals {
+    int casters = 0;
+    int vertices = 0;
+    int edges = 0;
+};
+
+// Sums over the shared list. Objects of other classes are skipped; without a list all sums are 0.
+CasterTotals SumCasters() {
+    CasterTotals totals;
+    nRoot* list = nKernelServer::ks->Lookup(casterListPath);
+    for (nRoot* obj = list ? list->GetHead() : nullptr; obj; obj = obj->GetSucc()) {
+        const nShadowCaster* caster = AsCaster(obj);
+        if (!caster) continue;
+        totals.casters++;
+        totals.vertices += caster->GetNumVertices();
+        totals.edges += caster->GetNumEdges();
+    }
+    return totals;
+}
 
 const nCmdDef<nShadowServer> cmds[] = {
     {"v_setcastshadows_b", "SCSH", [](nShadowServer* self, nCmd* c) { self->SetCastShadows(c->In()->GetB()); }},
@@ -35,6 +71,25 @@
          c->Out()->SetF(b);
          c->Out()->SetF(a);
      }},
+    // The name is the one the caster was made with, such as a mesh file name.
+    {"o_findcaster_s", "FSCS",
+     [](nShadowServer* self, nCmd* c) { c->Out()->SetO(QueryCaster(self, c->In()->GetS())); }},
+    {"ii_getcastersize_s", "GSCZ",
+     [](nShadowServer* self, nCmd* c) {
+         // Vertices, then edges. A missing caster gives -1 for both, because one that exists may
+         // be empty and then gives 0 and 0.
+         const nShadowCaster* caster = QueryCaster(self, c->In()->GetS());
+         c->Out()->SetI(caster ? caster->GetNumVertices() : -1);
+         c->Out()->SetI(caster ? caster->GetNumEdges() : -1);
+     }},
+    {"iii_getcastertotals_v", "GSCT",
+     [](nShadowServer*, nCmd* c) {
+         // Casters, vertices and edges of the shared list, whichever server made them.
+         const CasterTotals totals = SumCasters();
+         c->Out()->SetI(totals.casters);
+         c->Out()->SetI(totals.vertices);
+         c->Out()->SetI(totals.edges);
+     }},
 };
 
 }  // namespace
@@ -43,10 +98,10 @@
 
 nShadowServer::nShadowServer() {
     nKernelServer* ks = nKernelServer::ks;
-    nRoot* list = ks->Lookup("/sys/share/shadowcasters");
+    nRoot* list = ks->Lookup(casterListPath);
     // An existing list takes one more reference, which the Release in the destructor balances.
     if (list) list->AddRef();
-    else list = ks->New("nroot", "/sys/share/shadowcasters");
+    else list = ks->New("nroot", casterListPath);
     casterList_.Set(list);
 }
 
@@ -76,7 +131,8 @@
     if (!name || !*name) {
         char buf[32];
         // Unnamed casters get successive names from the counter: res0, res1 and so on. An unnamed
-        // FindCaster also advances it.
+        // FindCaster also advances it; the script queries do not, as QueryCaster stops an empty
+        // name before it gets here.
         std::snprintf(buf, sizeof(buf), "res%d", resourceCounter_++);
         return nString(buf);
     }
@@ -112,6 +168,5 @@
     nRoot* list = casterList_.GetUnsafe();
     if (!list) nKernelServer::FatalError("Aborting.");
     nString objName = MakeCasterName(name);
-    nRoot* obj = list->Find(objName.Get());
-    return obj && obj->IsA("nshadowcaster") ? static_cast<nShadowCaster*>(obj) : nullptr;
+    return AsCaster(list->Find(objName.Get()));
 }
